The peer corpus test cuts family messages only from 8 bytes up, so cuts inside the OpenFlow header go untried, and an undocumented status from a cut passes unnoticed. Cover both, name the cut length on failure, and show the prefix count in the summary.

The comment above the prefix loop says "Cut at every length", but `n` starts at 8, so each cut still has a whole header. The only direct check on the returned status is that `rx.calls()` is 1 when `st` is 0 and 0 otherwise. An error value that the codec does not document therefore passes as long as no callback runs. The header `ofmsg.h` promises a complete list of the statuses `ofmsg_rx_decode` can return, and `ofmsg_equal::documented_status` already encodes that list, so cut messages can be held to it as well.

I start the loop at 1 instead of writing a second loop for short cuts, because the buffer, the decode call and the callback check are the same for all of them. The one difference is the length field: bytes 2 and 3 are both present only from `n` equal to 4, so I rewrite them only then. Below that, writing them would run past the end of `cut`. I leave out an empty buffer, since its data pointer may be null and that is a different question from a truncated message. A cut shorter than 8 bytes cannot hold an OpenFlow header, so I expect a nonzero status without fixing which one; the decoder probably reports a length fault there.

Take an 80-byte packet-in. Today the loop decodes the cuts from 8 to 79 bytes, which is 72 of them. With the new start it also decodes the cuts from 1 to 7 bytes, and each of those has to be refused. If a cut returned -3 with no callback, the present check would compare 0 with 0 and pass, while the documented-status check fails on it.

The floor `EXPECT_GT(prefixes, 1000)` must not become easier to reach, so `prefixes` keeps counting just the cuts of 8 bytes or more: 72 in that example, not 79. The summary line prints this same number, so a reader can see how far the corpus is above the floor. A trace holding the cut length wraps each decode, because the file name alone does not tell which of many cuts failed.

@@ -169,15 +169,23 @@
         for (const Bytes &msg : split(read_file(kDir + "/packets/" + file))) {
             SCOPED_TRACE(file);
             Rx rx;
-            // Cut at every length, a message of the families is refused or decoded without a
-            // read past its end (ASan) and without leaking.
-            for (size_t n = 8; msg.size() >= 8 && family_type(msg[1]) && n < msg.size(); n++) {
+            // Cut at every length, inside the header too, a message of the families is refused
+            // or decoded without a read past its end (ASan) and without leaking; a cut without
+            // a whole header is refused, and is not counted in prefixes.
+            for (size_t n = 1; msg.size() >= 8 && family_type(msg[1]) && n < msg.size(); n++) {
+                SCOPED_TRACE("cut at " + std::to_string(n));
                 Bytes cut(msg.begin(), msg.begin() + n);
-                cut[2] = uint8_t(n >> 8);
-                cut[3] = uint8_t(n);
+                if (n >= 4) {
+                    cut[2] = uint8_t(n >> 8);
+                    cut[3] = uint8_t(n);
+                }
                 const int32_t st = rx.decode(cut);
                 EXPECT_EQ(rx.calls(), st == 0 ? 1 : 0);
-                prefixes++;
+                EXPECT_TRUE(ofmsg_equal::documented_status(st)) << std::hex << st;
+                if (n < 8) {
+                    EXPECT_NE(st, 0);
+                }
+                prefixes += n >= 8;
             }
             const int32_t st = rx.decode(msg);
             EXPECT_EQ(rx.calls(), st == 0 ? 1 : 0);
@@ -206,8 +214,8 @@
     }
     std::printf(
         "peer corpus: %d decoded (%d of the families, %d encoded back, %d compared with "
-        "JSON), %d refused\n",
-        decoded, family_decoded, reencoded, compared, refusals);
+        "JSON), %d refused; %d prefixes with a whole header\n",
+        decoded, family_decoded, reencoded, compared, refusals, prefixes);
     EXPECT_GE(decoded, 15);
     EXPECT_GE(family_decoded, 5);
     EXPECT_GE(reencoded, 7);
